The extension tests check that ASCII letter case is ignored, but hardly check that nothing else is. Pairs such as "[" and "{", or the bytes 0xC1 and 0xE1, differ by the same bit as "A" and "a", yet no case compares them. A careless fold could therefore make ".copy{1}" match the item ".copy[1]" unnoticed, and the rule would select the wrong files. Please cover such bytes for the plain comparison, the matcher's extension look-up and its path look-up, with short and long items. Also cover an extension that differs from an item only by a trailing NUL byte.

The contract of ExtensionMatches is narrow: both strings have the same number of bytes, and they are equal byte by byte with ASCII a-z taken as A-Z. ExtensionMatcher promises the same answer for a whole list of items at the cost of one look-up. The tests therefore have two things to defend: letters of either case are equal, and every other byte is compared exactly. The first half is well served by rows such as ".mp3" against ".MP3". The second half is thin.

The only row near the end of the comparison table that goes beyond ASCII is the full-width pair ".Ｊ" and ".ｊ", and it is weaker than it looks. In UTF-8 the two letters are EF BC AA and EF BD 8A. Suppose the fold simply cleared bit 0x20 in every byte. They would become CF 9C 8A and CF 9D 8A, which still differ in the second byte, so the row would still expect false and get false. It does not catch the most likely mistake in an ASCII fold.

The bytes that do catch it are the ones that differ by exactly 0x20 without being letters. "[" is 0x5B and "{" is 0x7B, "^" is 0x5E and "~" is 0x7E, and "@" is 0x40 and "`" is 0x60. Above ASCII, 0xC1 and 0xE1 have the same relation. With a fold that clears the bit everywhere, ".{1}" and ".[1]" become the same bytes and the comparison wrongly returns true. Under the documented rule it returns false, and the new rows expect that. One more row, ".a_[1]" against ".A_[1]", expects true, so punctuation in an extension does not stop its letters from folding.

A few hand-picked rows do not settle the edges of the range, though. A fold that tests up to "{" instead of "z" is an easy slip, and so is one that starts a byte too early. Since a byte has only 256 values, I prefer to try all 65536 pairs and compute the expected answer with a small helper, UpperAscii, which spells out the range from "a" to "z". That is clearer than a long table, and it leaves no neighbour of the letters to chance. The helper lives in the test, so the expectation does not depend on the code under test.

That exhaustive test asks both ExtensionMatches and a matcher holding the single item. This matters because a check that only compares the matcher with ExtensionMatches proves that they agree, not that they are right: if both used the same wrong fold, they would agree on the wrong answer. With an independent expectation, the item byte "[" and the extension byte "{" must give false from both, while "a" and "A" must give true from both.

Item length needs attention too. The matcher keeps items of at most 8 bytes as numbers and longer ones as folded strings, so the two kinds probably take different code paths. I run the pairs with two stems: "." gives items of 2 bytes, and ".longextension" gives items of 15 bytes. In the mixed lists, ".copy[1]" has exactly 8 bytes and ".backup[1]" has 10, so the same punctuation appears on both sides of that limit.

The numeric form of short items suggests one more case. Byte i goes into bits 8i to 8i+7, so ".gz" and ".gz" followed by a NUL produce the same number, and only the stored size, 3 against 4, tells them apart. If a look-up ever compared the number alone, an extension with a trailing NUL would match the plain item. I check both directions: each matcher must accept its own item and refuse the other one. This has to be written with std::string values, because a C string literal read as const char* stops at the NUL.

Paths need the same cases, because MatchesEntry reads the end of a path itself, and its test states that it must still decide as the extension of the whole path does, for every syntax. I add a list with the bracket, tilde and 0xC1 items, along with paths ending in the matching and the near-matching extensions. For instance, "/a/b.COPY[1]" has to match that list and "/a/b.copy{1}" must not. The byte 0xE1 can also start a double-byte character in the Windows code page, but here it ends the path and no separator follows the dot, so the extension is still the dot and that byte. The NUL test also calls MatchesEntry directly, with fixed expectations.

I leave the separator "\" out of the new paths, although it pairs with "|" in the same way. Whether it ends a component depends on the syntax, and mixing that question in would blur what these cases are for. The exhaustive test still covers that byte pair, because Matches receives the extension itself and no path has to be split.

The cost is modest. Two stems times 65536 pairs times two checks is 262144 comparisons on very short strings, with 512 small matchers built along the way. The failure message prints both byte values and the stem length, since the raw bytes may be unprintable. Nothing in the program has to change, because these expectations follow from the rule it already documents. The existing rows, items and paths all stay as they are.

@@ -46,6 +46,9 @@
       {"", ".", false},       {".", ".", true},  // "." matches only a trailing dot
       {".x", ".", false},     {".Ｊ", ".ｊ", false},  // full-width letters compare exactly
       {".mp3", ".MP3", true},
+      // Bytes that differ by 0x20, as "A" and "a" do, but are no letters.
+      {".[1]", ".{1}", false}, {".@", ".`", false},  {".^", ".~", false},
+      {".\xC1", ".\xE1", false}, {".a_[1]", ".A_[1]", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionMatches(c.extension, c.item), c.match) << c.extension << " vs " << c.item;
@@ -68,13 +71,17 @@
       // The longest items of one look-up, and the shortest of the other.
       {".abcdefg", ".ABCDEFGH"},
       {"mp3", ".x/y"},  // items no extension can equal
+      // Bytes that differ by 0x20 from others without being letters, in items
+      // of 8 bytes, more and fewer.
+      {".copy[1]", ".backup[1]", ".~", ".\xC1"},
       ManyItems(),
       {},
   };
   const char* const extensions[] = {
       "",    ".",    ".Mp3",     ".mp4",      ".WAV",      ".flac",   ".FLAC",     ".fla", ".gz",
       ".GZ", ".Ｊ",  ".ｊ",      ".tar",      ".x",        "mp3",     ".e7",       ".E7",  ".e59",
-      ".e6", ".e60", ".ABCDEFG", ".abcdefgh", ".abcdefgi", ".abcdef", ".abcdefghi"};
+      ".e6", ".e60", ".ABCDEFG", ".abcdefgh", ".abcdefgi", ".abcdef", ".abcdefghi",
+      ".COPY[1]", ".copy{1}", ".Backup[1]", ".backup{1}", ".~", ".^", ".\xC1", ".\xE1"};
   for (const auto& items : lists) {
     const ExtensionMatcher matcher(items);
     std::vector<std::string> all(std::begin(extensions), std::end(extensions));
@@ -86,6 +93,45 @@
       EXPECT_EQ(matcher.Matches(extension), any) << extension << " in a list of " << items.size();
     }
   }
+}
+
+// The fold the matches must apply, written apart from the code under test.
+int UpperAscii(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+
+// Every pair of bytes, at the end of a short and of a long item: a byte equals
+// itself and, for an ASCII letter, its other case.
+TEST(ExtensionMatcher, FoldsNoByteButAsciiLetters) {
+  for (const std::string& stem : {std::string("."), std::string(".longextension")}) {
+    for (int item_byte = 0; item_byte < 256; ++item_byte) {
+      const std::vector<std::string> items(1, stem + static_cast<char>(item_byte));
+      const ExtensionMatcher matcher(items);
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string extension = stem + static_cast<char>(byte);
+        const bool match = UpperAscii(byte) == UpperAscii(item_byte);
+        EXPECT_EQ(ExtensionMatches(extension, items[0]), match)
+            << byte << " vs " << item_byte << " after " << stem.size() << " bytes";
+        EXPECT_EQ(matcher.Matches(extension), match)
+            << byte << " vs " << item_byte << " after " << stem.size() << " bytes";
+      }
+    }
+  }
+}
+
+// A trailing NUL leaves the number of a short item as it is: the size must
+// tell the two apart.
+TEST(ExtensionMatcher, CountsATrailingNulByte) {
+  const std::string plain = ".gz";
+  const std::string padded = plain + '\0';
+  EXPECT_FALSE(ExtensionMatches(padded, plain));
+  EXPECT_FALSE(ExtensionMatches(plain, padded));
+  const ExtensionMatcher plain_only(std::vector<std::string>{plain});
+  EXPECT_TRUE(plain_only.Matches(plain));
+  EXPECT_FALSE(plain_only.Matches(padded));
+  EXPECT_FALSE(plain_only.MatchesEntry("/a/b" + padded));
+  const ExtensionMatcher padded_only(std::vector<std::string>{padded});
+  EXPECT_TRUE(padded_only.Matches(padded));
+  EXPECT_FALSE(padded_only.Matches(plain));
+  EXPECT_FALSE(padded_only.MatchesEntry("/a/b" + plain));
 }
 
 // MatchesEntry() reads only the end of a path: it must still decide as the
@@ -100,6 +146,7 @@
       {"the dot alone", {".", ".gz"}},
       {"items longer than 8 bytes", {".longextension", ".abcdefgh", ".x"}},
       {"an item without a dot", {"mp3"}},
+      {"bytes 0x20 apart from others", {".copy[1]", ".backup[1]", ".~", ".\xC1"}},
       {"double-byte items", {".\x95\x5C", ".ｊｐｇ"}},
       {"no item", {}},
   };
@@ -119,6 +166,14 @@
       "/a/b.longextension",
       "/a/b.LONGEXTENSION",
       "/a/b.abcdefgh",
+      "/a/b.COPY[1]",
+      "/a/b.copy{1}",  // "[" and "{" differ by 0x20, as "A" and "a" do
+      "/a/b.Backup[1]",
+      "/a/b.backup{1}",
+      "/a/b.~",
+      "/a/b.^",
+      "/a/b.\xC1",
+      "/a/b.\xE1",
       "/a/b.x\\y",  // a separator on Windows only
       "/a/b.mp3\\",
       "C:\\a.mp3\\b",
